When the data store cannot take a grouping, the tests only check that the aggregation stays in the tree; the rows the engine then computes go unchecked. There is also no case for a store that groups but does not take the WHERE comparison below the aggregation. Cover refused aggregate items and such a WHERE, checking both the tree and the rows, because a wrong pass-down there would return wrong totals.

The check that closes the first test looks for AE_NT_RX_AGGREGATE in the optimised statement and stops there. That shows the aggregation was not replaced, but says nothing about what the query returns. A refusal happens after the store has been offered part of the work, so a half-applied rewrite could leave the node in place and still damage the result. I want the rows and the tree checked for the same statement.

The second gap comes from Aggregating(), which only switches m_aggregate on and leaves the other members of FilterPolicy at their defaults. By default m_ops holds all six comparison operators, so every store built from this helper also takes simple comparisons. The case where the store groups but the filter stays with the engine therefore cannot be expressed. It matters because an aggregation above a remaining selection must not be computed over the unfiltered table. I give Aggregating an in_compares parameter that defaults to true and clears m_ops when false. Existing calls without an argument keep their policy. Setting m_maxOffers to zero would be an alternative, but clearing the operators states directly that the comparison is refused, while the store is still offered the clause.

For refused items I choose MAX(c + 1) next to COUNT(*), once over the whole table and once grouped by b. The store's policy covers aggregates of columns, so the expression should be refused while its neighbour would be acceptable alone; the aggregation must then stay whole. MAX also keeps the expected values easy to derive. The largest c in s is 60 and there are six rows, so the ungrouped query gives 61 and 6. Grouped by b, the counts are 1, 2, 2 and 1, and the maxima are 41, 31, 61 and 51 for NULL, x, y and z. The y group includes a NULL in c, which MAX ignores.

For the refused comparison, SELECT COUNT(*) FROM s WHERE c > 20 must give 4. If the grouping were handed to the store without its WHERE, the answer would be 6. Likewise MAX(a), MIN(c) with b = 'y' must give 2 and 60, whereas the unfiltered table gives 4 and 10. With the present helper both comparisons are on offer to a store that takes them; with Aggregating(false) they stay with the engine, and so must the aggregation above them.

I put these cases in a test of their own, since each one needs its policy beside its SQL and rows; a small local struct holds the three. Each case runs the query through SortedRows, then builds and optimises the statement separately to look for the aggregate node. The row check alone would pass if the store happened to compute the right answer, and the tree check alone would miss wrong values, so both are needed. The SQL text is attached to both expectations so that a failure names its case.

@@ -10,10 +10,16 @@
 
 namespace {
 
-FilterPolicy Aggregating()
+// Without in_compares the store takes no comparison: a WHERE made of one
+// stays with the engine, below the aggregation.
+FilterPolicy Aggregating(bool in_compares = true)
 {
     FilterPolicy policy;
     policy.m_aggregate = true;
+    if (!in_compares)
+    {
+        policy.m_ops.clear();
+    }
     return policy;
 }
 
@@ -42,6 +48,34 @@
     EXPECT_TRUE(AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_AGGREGATE, statement.Get()));
 }
 
+// An aggregation with an item the store refuses, or over a WHERE the store
+// does not take, stays in the tree, and the engine computes its rows.
+TEST(AggregatePassdownTest, ARefusedGroupingIsComputedByTheEngine)
+{
+    struct Refused
+    {
+        std::string m_sql;
+        FilterPolicy m_policy;
+        Rows m_rows;
+    };
+    const Refused cases[] = {
+        {"SELECT MAX(c + 1), COUNT(*) FROM s", Aggregating(), Rows{{"61", "6"}}},
+        {"SELECT b, COUNT(*), MAX(c + 1) FROM s GROUP BY b", Aggregating(),
+         Rows{{"<NULL>", "1", "41"}, {"x", "2", "31"}, {"y", "2", "61"}, {"z", "1", "51"}}},
+        {"SELECT COUNT(*) FROM s WHERE c > 20", Aggregating(false), Rows{{"4"}}},
+        {"SELECT MAX(a), MIN(c) FROM s WHERE b = 'y'", Aggregating(false), Rows{{"2", "60"}}},
+    };
+    for (const Refused& c : cases)
+    {
+        PassdownObjects objects(true, c.m_policy);
+        EXPECT_EQ(c.m_rows, objects.SortedRows(c.m_sql)) << c.m_sql;
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(c.m_sql);
+        TestFactory factory(objects.m_store, c.m_policy, objects.m_log);
+        AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
+        EXPECT_TRUE(AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_AGGREGATE, statement.Get())) << c.m_sql;
+    }
+}
+
 // CASE, COALESCE and NULLIF over grouping keys and aggregates: each of
 // their arguments is a tree of its own, and a CASE typed again while its
 // proxies are replaced one by one still reads the ones not replaced yet.
